The More list ignores whether a tab bar item is enabled. A tab past the ones that fit in the bar looks like any other row when its item is disabled, and tapping the row still asks for the tab to be opened. Such rows should look unavailable, with dimmed text and picture, no disclosure indicator and no selection highlight, and tapping one should open nothing. Rows of enabled tabs stay as they are.

Every tab bar item inherits an enabled flag from BarItem, but the More list never reads it. cellForRowAtIndexPath takes only the title and image from the item, and each new cell gets a DisclosureIndicator when it is created. didSelectRowAtIndexPath deselects the row and then calls showOverflowTab for the mapped index without looking at the item. An app that disables a tab therefore gets a row that looks available and still requests the tab.

Both methods have to change. Dimming alone would leave a row that looks unavailable but still opens, and refusing the tap alone would leave a row that looks broken. For the look I use what the cell already offers: setEnabled on the text label, a lower alpha on the image view, accessory type None and selection style None. I could instead leave disabled controllers out of the list, but row numbers map directly onto the owner's controller list. Skipping entries would break that mapping, and tabs would disappear without explanation.

Cell reuse is the main trap. All rows share the "MoreCell" identifier, so a cell that last showed a disabled tab can come back for an enabled one. For that reason I set all four properties on each request, in both directions, and the accessory type can no longer be set just at creation. The values for an enabled item are full alpha, an enabled label, the disclosure indicator and the Default selection style, so those rows look as they do today.

In the tap handler I read the flag from the item at the moment of the tap, not from the cell, so a tab disabled after its row was built is still refused. The row is deselected first in either case. The handler now reads the controller list itself, so I check the index against its size before using it. An index past the end still goes to showOverflowTab, exactly as now. A row already on screen changes its look when its cell is next requested. Changing an item probably leads the tab bar controller to refresh this list, but that still has to be checked.

On a phone maximumTabs() is 5, so row 1 maps to index 5. Suppose the item of controller 5 is disabled. Today its row shows a disclosure indicator, and a tap calls showOverflowTab(5, true). With the change the row has a disabled label, a picture at alpha 0.4 and no accessory, and the tap only deselects it. If row 0 is enabled, tapping it still calls showOverflowTab(4, true). A test should pin down both rows, then enable the item, reload the table and check that the same row regains its normal look and opens its tab, which also covers a reused cell.

@@ -2,6 +2,7 @@
  * Lists, for a tab bar controller held weakly, the controllers past the tabs that fit in the bar,
  * and opens one when its row is tapped. Row numbers map onto the owner's controller list starting
  * at maximumTabs() - 1. refresh adds an Edit button only while some controllers are customizable.
+ * The row of a controller whose tab bar item is disabled is dimmed, and tapping it opens nothing.
  */
 #include "platform/ui/MoreListController.h"
 
@@ -56,7 +57,6 @@
     auto cell = table.dequeueReusableCell("MoreCell");
     if (!cell) {
         cell = TableViewCell::create(TableViewCellStyle::Default, "MoreCell");
-        cell->setAccessoryType(TableViewCellAccessoryType::DisclosureIndicator);
     }
     auto owner = owner_.lock();
     auto& controller =
@@ -64,16 +64,32 @@
     auto item = controller->tabBarItem();
     cell->textLabel()->setText(item->title().value_or(""));
     cell->imageView()->setImage(item->image());
+    // Set both ways for every row: a reused cell may last have shown a tab in the other state.
+    const bool enabled = item->isEnabled();
+    cell->textLabel()->setEnabled(enabled);
+    cell->imageView()->setAlpha(enabled ? 1.0 : 0.4);
+    cell->setAccessoryType(enabled ? TableViewCellAccessoryType::DisclosureIndicator
+                                   : TableViewCellAccessoryType::None);
+    cell->setSelectionStyle(enabled ? TableViewCellSelectionStyle::Default
+                                    : TableViewCellSelectionStyle::None);
     return cell;
 }
 
 void MoreListController::didSelectRowAtIndexPath(TableView& table, const IndexPath& indexPath) {
     // The row is deselected with animation, then the controller at the same mapped index is shown
-    // as the overflow tab.
+    // as the overflow tab, unless its tab bar item is disabled.
     table.deselectRowAtIndexPath(indexPath, true);
-    if (auto owner = owner_.lock()) {
-        owner->showOverflowTab(TabBarController::maximumTabs() - 1 + std::size_t(indexPath.row), true);
+    auto owner = owner_.lock();
+    if (!owner) {
+        return;
     }
+    const std::size_t index = TabBarController::maximumTabs() - 1 + std::size_t(indexPath.row);
+    const auto& controllers = owner->viewControllers();
+    // The item is asked at the tap, as it may have been disabled after the row was built.
+    if (index < controllers.size() && !controllers[index]->tabBarItem()->isEnabled()) {
+        return;
+    }
+    owner->showOverflowTab(index, true);
 }
 
 }  // namespace platform
